The report command tests barely look inside the dBase tables they produce. They search the whole file for a name and a number, so a table that pairs a length with the wrong object, or that carries a wrong value in a record nobody searches for, still passes. I want the tests to check the columns and the contents of each record in every table they make. Runs over just some of the objects need cases too: two of three picked objects for `putreport` and `dBase`, and the selection for `report_run_table_file`. The program itself stays as it is.

The table checks in this fixture treat the `.dbf` file as one long string. After the typed `dBase` run, the test looks at byte 4 for the record count, at offsets 32 and 64 for the two field names, and then asks whether "shelf" and "   21.00" occur somewhere. The scene run is checked even more loosely: it only asks whether "door" and "   31.50" occur.

Those searches do not say which record a value belongs to. The three lines carry the lengths 10.5, 21 and 31.5 with the names door, shelf and top. Suppose a fault wrote door with 21.00 and shelf with 10.50. The count is still 3, both names still stand at their offsets, "shelf" is found and "   21.00" is found, so every present check passes. In the scene run the two searched values do not even belong to the same object: door's length is 10.5, and 31.5 is the length of top.

Values nobody searches for are not protected at all. In the typed run, door's 10.50 could be blank or wrong without any failure. What the test should pin down is the complete set of records, with each name next to its own length.

I considered adding more `find` calls for the missing values. That would catch a blank number, but it still could not tie a number to a name. Searching for a name followed by a number would need the padding between them, which depends on the width of the `NAME` column. Reading the table by its own header avoids both problems.

The other possibility is to read the table back with the program's own dBase code, since its header is already included. I prefer not to, because a mistake shared by the writer and the reader would cancel itself out. The dBase III layout is public and small, so a short independent reader in the fixture is the better witness. The report header describes the output as records of a dBase III table, so that layout is the right one to hold it to.

The reader takes the record count from bytes 4 to 7, the header length from bytes 8 and 9, and the record length from bytes 10 and 11, all little-endian. Each 32-byte descriptor gives a name of up to 11 bytes ended by a NUL, a width at byte 16 and a decimal count at byte 17. A record starts with one deletion byte, and its fields follow without separators. With a `NAME` column ten characters wide and `LEN` eight wide, for example, a record has to be 19 bytes long.

A damaged file must fail clearly rather than read out of bounds. So the reader reports a failure when the file is shorter than 32 bytes, when the header and records claim more bytes than the file has, or when the column widths plus the deletion byte differ from the record length. In each case it returns what it has so far, and the comparison that follows then fails as well.

Trimming needs some care. The present check on "   21.00" also says that the number is right-aligned in eight characters, and stripping blanks on both sides would lose that. I therefore strip trailing blanks only. "door" comes out without its padding, while 10.5 comes out as "   10.50" with its three leading blanks. The width of 8 and the 2 decimals of `LEN` are also compared directly with the descriptor, since the definition asks for `real 8 2`.

The present table checks say nothing about record order, and I do not want to introduce such a requirement by accident. The reader sorts the records before they are compared. This keeps the demand to the right one: the right records, no extra ones, and the right fields together. For the swapped example above, the sorted rows start with door and "   21.00" where door and "   10.50" are expected, so the comparison fails and prints both sides.

Nothing that is checked today gets weaker. Exactly two columns imply a file of at least 96 bytes, the full record list implies the count of three, and the complete names `NAME` and `LEN` cover the prefixes compared now. The scene run makes the same comparison on each of its two passes, so the second pass has to produce a complete table too.

The second gap is in what the runs cover. Both typed runs pick all three lines, so they would give the same output if the commands ignored the picks and took the whole scene. Picking only `l1` and `l3` separates the two behaviours: the text file should hold "door         10.5" and "top          31.5", each ended by CR LF, and the table should hold the same two objects. Shelf must appear in neither.

`report_run_table_file` has a similar blind spot. Its last argument is 1 in the present calls, while its documented behaviour is to run over all objects or over those of the selection. I select only the second line through the existing `select_object` helper and pass 0, which should give a single record, shelf with "   21.00". A further run with 1 while shelf is still selected, if the first run leaves the selection alone, should give all three records. The fixture's `TearDown` probably empties that selection before it destroys the objects, as its use of `sel_remove` suggests.

I keep the two kinds of partial run in separate tests. I cannot assume what a typed run leaves selected, and a leftover selection could blur the result of the other run. Within the typed test, `putreport` and `dBase` pick the same two lines, so a selection that stayed behind would not change what is expected.

With the new cases, the two definition commands would each be typed out three or four times. I put each into a small function that takes the file name, so every table in these tests comes from one definition and the column check can rely on it. The commands themselves keep their exact wording, including one decimal for `dl` in the text report and two in the table. The reader also needs `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // report and read back, the names a summary field may have, and the text file
 // and the dBase table that putreport and dBase make over picked objects.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,63 @@
     return s.str();
   }
   static bool exists(const std::string& p) { return std::ifstream(p).good(); }
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Column {
+    std::string name;
+    std::size_t width = 0;
+    std::size_t decimals = 0;
+  };
+  struct Table {
+    std::vector<Column> columns;
+    Rows rows;
+  };
+  // Takes a dBase III table apart by what its own header says. A field loses its trailing blanks and
+  // keeps the leading ones, so that a number still shows its width. The records are sorted: the tests
+  // ask which fields stand together, not in what order the records come. A malformed file fails the
+  // test and gives the part read so far.
+  static Table read_table(const std::string& p) {
+    Table t;
+    const std::string dbf = slurp(p);
+    if (dbf.size() < 32) {
+      ADD_FAILURE() << p << ": no table header";
+      return t;
+    }
+    // The header's numbers are little-endian.
+    const auto le = [&dbf](std::size_t at, std::size_t bytes) {
+      std::size_t v = 0;
+      while (bytes-- > 0) v = (v << 8) | std::uint8_t(dbf[at + bytes]);
+      return v;
+    };
+    const std::size_t records = le(4, 4), header = le(8, 2), length = le(10, 2);
+    if (header > dbf.size() || records * length > dbf.size() - header) {
+      ADD_FAILURE() << p << ": shorter than its header says";
+      return t;
+    }
+    // A record begins with one byte for the deletion mark.
+    std::size_t widths = 1;
+    for (std::size_t at = 32; at + 32 <= header && dbf[at] != '\r'; at += 32) {
+      const std::string name = dbf.substr(at, 11);
+      t.columns.push_back({name.substr(0, name.find('\0')), le(at + 16, 1), le(at + 17, 1)});
+      widths += t.columns.back().width;
+    }
+    if (widths != length) {
+      ADD_FAILURE() << p << ": columns of " << widths << " bytes in records of " << length;
+      return t;
+    }
+    for (std::size_t r = 0; r < records; ++r) {
+      std::size_t at = header + r * length + 1;
+      std::vector<std::string> row;
+      for (const Column& c : t.columns) {
+        const std::string field = dbf.substr(at, c.width);
+        // For an all-blank field npos + 1 is 0, which gives the empty string.
+        row.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+        at += c.width;
+      }
+      t.rows.push_back(row);
+    }
+    std::sort(t.rows.begin(), t.rows.end());
+    return t;
+  }
   // Makes l1, l2 and l3 with the lengths 10.5, 21 and 31.5 and the names door, shelf and top. A
   // failed assertion here leaves only this helper, not the test that called it.
   void three_lines() {
@@ -87,6 +145,26 @@
       ASSERT_TRUE(obj_set_attr(len_, e, reinterpret_cast<const char*>(&v)));
       ASSERT_TRUE(obj_set_attr(name_, e, names[i]));
     }
+  }
+  // The command that writes a text report's definition: name, then dl with one decimal.
+  std::string text_definition(const char* file) const {
+    return "report object attribute 0 0 0 0 \"name\" value 0 0 6 1 \"dl\" done done " + q(file);
+  }
+  // The command that writes a table's definition: name as NAME, then dl as LEN with two decimals.
+  std::string table_definition(const char* file) const {
+    return "report dBase \"name\" \"NAME\" real 8 2 \"dl\" \"LEN\" done done " + q(file);
+  }
+  // A table made from table_definition has its two columns and exactly these records, given in
+  // ascending order.
+  static void expect_table(const std::string& p, const Rows& rows) {
+    SCOPED_TRACE(p);
+    const Table t = read_table(p);
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "NAME");
+    EXPECT_EQ(t.columns[1].name, "LEN");
+    EXPECT_EQ(t.columns[1].width, 8u);
+    EXPECT_EQ(t.columns[1].decimals, 2u);
+    EXPECT_EQ(t.rows, rows);
   }
   std::int32_t len_ = 0, name_ = 0;
 };
@@ -144,8 +222,8 @@
   three_lines();
   // The same two attributes go into both definitions, but dl gets one decimal in the text report
   // and two in the table. That is why 21 appears below as 21.0 and as 21.00.
-  ASSERT_EQ(run({"report object attribute 0 0 0 0 \"name\" value 0 0 6 1 \"dl\" done done " + q("a.rep")}), 3);
-  ASSERT_EQ(run({"report dBase \"name\" \"NAME\" real 8 2 \"dl\" \"LEN\" done done " + q("a.exd")}), 3);
+  ASSERT_EQ(run({text_definition("a.rep")}), 3);
+  ASSERT_EQ(run({table_definition("a.exd")}), 3);
   shown();
   // Each refuses the other's kind and writes nothing.
   EXPECT_EQ(run({"putreport " + q("a.exd")}), 0);
@@ -159,25 +237,16 @@
   EXPECT_EQ(slurp(path("out.txt")), "door         10.5\r\nshelf        21.0\r\ntop          31.5\r\n");
   // The table: three records of two fields.
   EXPECT_EQ(run({"dBase " + q("a.exd") + " l1 l2 l3 done " + q("out.dbf")}), 3);
-  const std::string dbf = slurp(path("out.dbf"));
-  // The header takes 32 bytes and each field descriptor another 32, so the two descriptors end at
-  // 96; the fixed offsets below need at least that much.
-  ASSERT_GT(dbf.size(), 96u);
-  // Byte 4 is the low byte of the record count, enough for three records.
-  EXPECT_EQ(std::uint8_t(dbf[4]), 3);
-  EXPECT_EQ(dbf.substr(32, 4), std::string("NAME", 4));
-  EXPECT_EQ(dbf.substr(64, 3), "LEN");
-  EXPECT_NE(dbf.find("shelf"), std::string::npos);
-  // Width 8 with two decimals: three spaces, then the five characters of 21.00.
-  EXPECT_NE(dbf.find("   21.00"), std::string::npos);
+  // Width 8 with two decimals: three spaces, then the five characters of each number.
+  expect_table(path("out.dbf"), {{"door", "   10.50"}, {"shelf", "   21.00"}, {"top", "   31.50"}});
   // No definition the runs brought is left behind.
   EXPECT_EQ(attr_table.used.count, 2);
 }
 
 TEST_F(ReportCommandsTest, ATableFileRunsOverTheWholeSceneAndLeavesNothingBehind) {
   three_lines();
-  ASSERT_EQ(run({"report dBase \"name\" \"NAME\" real 8 2 \"dl\" \"LEN\" done done " + q("m.exd")}), 3);
-  ASSERT_EQ(run({"report object attribute 0 0 0 0 \"name\" value 0 0 6 1 \"dl\" done done " + q("m.rep")}), 3);
+  ASSERT_EQ(run({table_definition("m.exd")}), 3);
+  ASSERT_EQ(run({text_definition("m.rep")}), 3);
   shown();
   // Takes the fill counts of the macro state's arrays and of the attribute table, so that anything
   // a run leaves behind shows as a difference.
@@ -192,9 +261,7 @@
     std::filesystem::remove(path("all.dbf"));
     // Success is 1 here, not the 3 that the typed commands return.
     ASSERT_EQ(report_run_table_file(path("m.exd").c_str(), path("all.dbf").c_str(), 1), 1);
-    const std::string dbf = slurp(path("all.dbf"));
-    EXPECT_NE(dbf.find("door"), std::string::npos);
-    EXPECT_NE(dbf.find("   31.50"), std::string::npos);
+    expect_table(path("all.dbf"), {{"door", "   10.50"}, {"shelf", "   21.00"}, {"top", "   31.50"}});
     EXPECT_EQ(stacks(), before) << pass;
   }
   // One message for each pass, both gathered since the last call of shown() before the loop.
@@ -207,4 +274,29 @@
   EXPECT_FALSE(exists(path("x.dbf")));
 }
 
+TEST_F(ReportCommandsTest, ObjectsNotPickedStayOutOfTheTextAndTheTable) {
+  three_lines();
+  ASSERT_EQ(run({text_definition("p.rep")}), 3);
+  ASSERT_EQ(run({table_definition("p.exd")}), 3);
+  // l2 is in the scene with both attributes set, so only the picks can keep shelf out.
+  EXPECT_EQ(run({"putreport " + q("p.rep") + " l1 l3 done " + q("two.txt")}), 3);
+  EXPECT_EQ(slurp(path("two.txt")), "door         10.5\r\ntop          31.5\r\n");
+  EXPECT_EQ(run({"dBase " + q("p.exd") + " l1 l3 done " + q("two.dbf")}), 3);
+  expect_table(path("two.dbf"), {{"door", "   10.50"}, {"top", "   31.50"}});
+}
+
+TEST_F(ReportCommandsTest, ATableFileRunsOverTheSelectionWhenAsked) {
+  three_lines();
+  ASSERT_EQ(run({table_definition("s.exd")}), 3);
+  const std::vector<ENT_HEADER*> lines = scene_of(OT_LINE);
+  ASSERT_EQ(lines.size(), 3u);
+  macro_test::select_object(lines[1]);
+  // 0 asks for the selected objects, here the second line alone.
+  ASSERT_EQ(report_run_table_file(path("s.exd").c_str(), path("one.dbf").c_str(), 0), 1);
+  expect_table(path("one.dbf"), {{"shelf", "   21.00"}});
+  // 1 asks for every object, whatever is selected.
+  ASSERT_EQ(report_run_table_file(path("s.exd").c_str(), path("every.dbf").c_str(), 1), 1);
+  expect_table(path("every.dbf"), {{"door", "   10.50"}, {"shelf", "   21.00"}, {"top", "   31.50"}});
+}
+
 }  // namespace
